The change log dialog shows the whole change log as one long plain text, and the only way to find something in it is to scroll and read. Please make the text searchable. Ctrl+F should open a find row below the text. It should select the matches one after another, wrap around at both ends, show which match of how many is selected, and optionally respect case. Enter and F3 go forward, and with Shift they go back. Escape in the row should close only the row. Searching should work only while a loaded change log is displayed. Until the row is opened, the dialog should look as it does today.

The constructor builds a very plain dialog: a QVBoxLayout holding `textEdit` and a QDialogButtonBox with a Close button, sized to 617 by 500 pixels. When a download succeeds, `showText` puts the text into `textEdit` and measures its lines. Nothing in this arrangement helps the user to locate a word. QTextEdit has a programmatic `find`, but it brings no search interface of its own, so pressing Ctrl+F in this dialog has no effect.

That matters because the class declares `maxChangeLogBytes` as 4 MiB, so a change log may be long. Someone who opens it usually has a concrete question, such as whether a certain crash is fixed. The dialog can only answer that by scrolling, or by copying the text into another program.

I want a small find row between the text and the Close button, containing a line edit, a "Match case" check box, Previous and Next buttons and a result label. A separate search window would be worse, because it would cover the text and need its own lifetime handling next to a dialog that is deleted on close. A row inside the dialog is an ordinary child widget and disappears with it.

The class declaration has no slot or member for any of this, and the header does not change with this work. I therefore put the row into a file-local class, `FindBar`, in an unnamed namespace. It holds its own state: the start positions of the matches and the index of the selected one. It declares no signals or slots, so it needs no Q_OBJECT, and pointer-to-member connections still work with it as the receiver. Its visible strings go through `ChangeLogViewer::tr`, so they share the translation context of the dialog.

The missing Q_OBJECT has one consequence. `findChild` cannot tell a `FindBar` from any other QWidget, so the viewer looks the row up by its object name and casts the result. That lookup is in one helper, `findBar`, and its two callers only ever call `setSearchable`.

The row starts hidden. A hidden widget takes no space in a layout and adds nothing to the minimum width, so the dialog keeps its present appearance and the width computed in `showText` is not disturbed. The price is that the user has to know Ctrl+F, but that shortcut is the usual one for searching a text. Once opened in a very narrow dialog, the row may make the window somewhat wider, which I accept because its controls must be readable.

The shortcuts need care for the same reason. A QShortcut whose parent widget is hidden does not fire, so Ctrl+F, F3 and Shift+F3 belong to the dialog and not to the row. If there are no matches yet, F3 opens the row instead of doing nothing. After the row is closed, F3 still continues through the last search, because the matches are kept.

Enter is the main trap. A QLineEdit leaves the Return key unaccepted, so it travels up to the QDialog, which then clicks its default button. In this dialog that could well be Close, and the user would lose the window by confirming a search. The row sits between the line edit and the dialog in the parent chain, so overriding `keyPressEvent` there stops the key in time. Escape takes the same route and is handled in the same place: it returns the focus to the text and hides the row. Escape pressed in the text still reaches the dialog as before. Previous and Next are QToolButtons, because a QPushButton in a dialog can become the default button on its own.

The search itself collects every non-overlapping match with `QString::indexOf` over `toPlainText()`. Its offsets equal the document positions for plain text, so they can go straight into a QTextCursor. Having the complete list makes the count, the wrap-around and the step backwards trivial. `QTextDocument::find` would locate one match at a time, and I would have to scan the document separately to get the total. One pass per keystroke over at most a few megabytes should be acceptable.

Take the text "Fixed: crash", a line break, and "Added: fix for menus". Today the dialog displays it, and typing "fix" does nothing useful. With the row open, "fix" matches at positions 0 and 20, the first is selected, and the label reads "1 of 2". Enter moves to position 20 and "2 of 2", and another Enter wraps back to position 0. With "Match case" ticked, only position 20 remains and the label reads "1 of 1".

While the user is still typing, the search starts from the beginning of the current selection. Extending "fix" to "fixe" in the same text therefore keeps the match at position 0 and does not jump ahead. If the pattern becomes "fixz", the label says "Not found" and the selection collapses, but the cursor stays where it is, so deleting the last letter finds the same match again. If there is no match after the cursor, the first one in the text is chosen.

Searching must not apply to the other texts that `textEdit` displays. `requestChangelog` writes "Loading..." there, so it disables the row at that point, and `search` then treats the pattern as empty and clears the label. A message about failed mirrors leaves the row disabled, because only `showText` enables it again. It does so after its early return for an empty text, since an empty file has nothing to find. If a new change log is loaded while the row is open, the pattern is kept and applied to the new text.

One visual detail follows from keeping the focus in the line edit. Qt paints the selection of an unfocused QTextEdit with the inactive palette, which on some styles is a pale grey that is easily overlooked. The row therefore copies the active highlight colours to the inactive group of `textEdit`. This affects any selection in that widget while the focus is elsewhere, and that is harmless.

A test should load a short text and check that the row is hidden at first and opens on Ctrl+F. It should then verify the selected position and the label for the example above, including wrapping in both directions and the case option. It should also press Enter and Escape in the line edit and confirm that the dialog stays open, and check that Ctrl+F does not open the row during "Loading..." or after all mirrors have failed. The dialog is opened from the main window through `showChangeLog`, whose signature and behaviour do not need to change.

@@ -4,29 +4,197 @@
  * downloadProgress either restarts that timer or aborts an oversized transfer through abandon, and
  * a timeout aborts a silent transfer. onRequestFinished records the reason for any failure and
  * calls requestChangelog again, until showText displays a good text or the mirrors run out. reply
- * is non-null only while a download is in flight, and every callback checks it.
+ * is non-null only while a download is in flight, and every callback checks it. FindBar searches
+ * the displayed change log: showText enables it, and requestChangelog disables it again.
  */
 #include "changelogviewer.h"
 
 #include "initext.h"
 #include "programfolder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The find row below the text, hidden until Ctrl+F opens it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* target, QWidget* parent);
+    // Allows searching while a change log is displayed (true) or forbids it (false).
+    void setSearchable(bool on);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void open();
+    void search();
+    void step(int offset);
+    void select(int index);
+
+    QTextEdit* textEdit;
+    QLineEdit* pattern;
+    QCheckBox* matchCase;
+    QLabel* result;
+    // The start of every match in ascending order, and the index of the selected one (-1: none).
+    QVector<int> matches;
+    int current = -1;
+};
+
+FindBar::FindBar(QTextEdit* target, QWidget* parent)
+    : QWidget(parent), textEdit(target), pattern(new QLineEdit(this)),
+      matchCase(new QCheckBox(ChangeLogViewer::tr("Match case"), this)), result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("changeLogFindBar"));
+    pattern->setObjectName(QStringLiteral("changeLogFindEdit"));
+    result->setObjectName(QStringLiteral("changeLogFindResult"));
+    // Tool buttons, unlike push buttons, never become the default button of the dialog.
+    auto* previous = new QToolButton(this);
+    previous->setText(ChangeLogViewer::tr("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(ChangeLogViewer::tr("Next"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pattern, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+
+    connect(pattern, &QLineEdit::textChanged, this, &FindBar::search);
+    connect(matchCase, &QCheckBox::toggled, this, &FindBar::search);
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    // The shortcuts belong to the dialog, because those of a hidden widget do not fire.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(findKey, &QShortcut::activated, this, &FindBar::open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), parent);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+
+    // The selected match must stand out while the focus is in this row and not in the text.
+    QPalette colors = textEdit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    textEdit->setPalette(colors);
+    hide();
+}
+
+void FindBar::setSearchable(bool on)
+{
+    setEnabled(on);
+    search();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The line edit passes these keys on. In the dialog, Enter would click the default button and
+    // Escape would close the whole window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    } else if (event->key() == Qt::Key_Escape) {
+        textEdit->setFocus();
+        hide();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::open()
+{
+    if (!isEnabled())
+        return;
+    show();
+    pattern->setFocus();
+    pattern->selectAll();
+}
+
+void FindBar::search()
+{
+    matches.clear();
+    int chosen = -1;
+    const QString wanted = isEnabled() ? pattern->text() : QString();
+    if (!wanted.isEmpty()) {
+        const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString text = textEdit->toPlainText();
+        // Starting at the selected match keeps it while further letters are typed.
+        const int from = textEdit->textCursor().selectionStart();
+        int at = text.indexOf(wanted, 0, cs);
+        while (at >= 0) {
+            if (chosen < 0 && at >= from)
+                chosen = matches.size();
+            matches << at;
+            at = text.indexOf(wanted, at + wanted.size(), cs);
+        }
+        if (chosen < 0 && !matches.isEmpty())
+            chosen = 0;
+    }
+    select(chosen);
+}
+
+void FindBar::step(int offset)
+{
+    if (matches.isEmpty()) {
+        open();
+        return;
+    }
+    // The remainder wraps around at both ends.
+    select((current + offset + matches.size()) % matches.size());
+}
+
+void FindBar::select(int index)
+{
+    current = index;
+    QTextCursor cursor = textEdit->textCursor();
+    if (current < 0) {
+        cursor.setPosition(cursor.selectionStart());
+        textEdit->setTextCursor(cursor);
+        const bool failed = isEnabled() && !pattern->text().isEmpty();
+        result->setText(failed ? ChangeLogViewer::tr("Not found") : QString());
+        return;
+    }
+    cursor.setPosition(matches.at(current));
+    cursor.setPosition(matches.at(current) + pattern->text().size(), QTextCursor::KeepAnchor);
+    textEdit->setTextCursor(cursor);
+    textEdit->ensureCursorVisible();
+    result->setText(ChangeLogViewer::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+// FindBar has no Q_OBJECT, so it is looked up by its name and then cast.
+FindBar* findBar(const QWidget* viewer)
+{
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(QStringLiteral("changeLogFindBar")));
+}
+
+} // namespace
 
 // Closing deletes the dialog (WA_DeleteOnClose), and the destructor clears this pointer. The next
 // showChangeLog then builds and loads a new viewer.
@@ -64,10 +232,12 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFamily(font.defaultFamily());
     textEdit->setFont(font);
+    auto* bar = new FindBar(textEdit, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textEdit);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
     resize(617, 500);
 }
@@ -130,6 +300,8 @@
     // This guard is why onRequestFinished clears reply before it retries.
     if (reply)
         return;
+    // Neither this text nor a failure message is a change log to search.
+    findBar(this)->setSearchable(false);
     textEdit->setPlainText(tr("Loading..."));
     // An empty argument keeps the stored version, which is how the retry at the end of
     // onRequestFinished reuses it.
@@ -234,6 +406,7 @@
     textEdit->setPlainText(text);
     if (text.isEmpty())
         return;
+    findBar(this)->setSearchable(true);
     const QFontMetrics metrics = textEdit->fontMetrics();
     int widest = 0;
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
